The Add Task command ignores where the user is working. It aims at the board's first ordinary column even when a card in another ordinary column is selected, or when a new-task panel is already open for a different column. The task should go to the selected card's column, and an open panel should keep its column. When the panel opens, a target column that has cards should also scroll into view.

addTask starts with an empty id and takes the first column for which both isManaged and isPullRequest are false. If there is none, it falls back to a looser search that only excludes managed columns. Neither m_selectedTask nor the state of the side panel has any part in the choice. The command carries no column of its own, so it should respect what the user has already indicated, either by selecting a card or by opening the panel for a particular column.

Take a board with the ordinary columns todo, doing and done, and a selected card in doing. Today the search stops at todo; with the new rule it yields doing. Now suppose the new-task panel is open for done. Today the command still works out todo, and openNewTask probably writes that into the open panel, so a half-typed task would change column. With the new rule, addTask requests the workspace pane and returns, which leaves the panel alone. I return early instead of passing m_newTaskColumnId on, because the panel may let the user pick another column and that member would probably not follow the pick.

The selected card's column has to pass the same test as the first search. Managed columns are filled by the service, and pull-request columns need a linked pull request, so a card selected in either falls through to today's order. The same happens when the selected task has left the store. I find the column through m_store->tasks(c.id), which reflects the store's current tasks, whereas the remembered copy in m_selectedTask may date from before a move. This copies one list per candidate column, which is negligible for a user command.

Aiming at the selected card's column makes it more likely that the target lies far to the right, where the opening panel takes width from the board. The new-task branch of updateSidePanel sets the panel's content and does nothing about the scroll position. BoardColumnsView already offers revealColumnOf for a panel that narrows the board, so I queue it with a zero timer, to run after the layout has probably settled. It takes a task id, not a column id, so I pass the first card of m_newTaskColumnId. An empty column therefore stays where it is. The reveal applies however the panel was opened, so a command that falls back to the first column can also scroll the board back to it.

A test should select a card in doing, run addTask and expect the panel to be made for doing. It should repeat this with a card in a managed column and in a pull-request column, and expect the first ordinary column both times. Another case opens the panel with openNewTask for done, runs addTask, and checks that the panel's columnId property has not changed. On a narrow workspace, opening the panel for a distant column with cards should move the horizontal scroll bar once the event loop has run. Explicit openNewTask calls still decide the column themselves, since the new choice is made in addTask alone.

@@ -21,13 +21,30 @@
 
 void BoardView::addTask()
 {
+    // The command names no column: an open new-task panel keeps its own.
+    if (m_showNewTask && m_panelKind == PanelKind::newTask && m_sidePanel->content()) {
+        m_nav.setBoardPane(BoardPane::workspace);
+        return;
+    }
     const QList<Column>& columns = m_store->columns();
     QString id;
-    for (const Column& c : columns)
-        if (!c.isManaged() && !c.isPullRequest()) {
-            id = c.id;
-            break;
+    // The selected card's column, where a new task may go there; else the
+    // first column that takes one.
+    if (m_selectedTask)
+        for (const Column& c : columns) {
+            if (c.isManaged() || c.isPullRequest())
+                continue;
+            const QList<Task> tasks = m_store->tasks(c.id);
+            for (const Task& task : tasks)
+                if (task.id == m_selectedTask->id)
+                    id = c.id;
         }
+    if (id.isEmpty())
+        for (const Column& c : columns)
+            if (!c.isManaged() && !c.isPullRequest()) {
+                id = c.id;
+                break;
+            }
     if (id.isEmpty())
         for (const Column& c : columns)
             if (!c.isManaged()) {
@@ -218,6 +235,14 @@
             m_panelKind = PanelKind::newTask;
             m_previewTaskId.clear();
             m_sidePanel->setContent(panel, [this] { closePanelByUser(); });
+            // The panel narrows the board: the column the task goes to is
+            // brought into what is left of it. It is found by its first
+            // card, so an empty column stays where it is.
+            const QList<Task> tasks = m_store->tasks(m_newTaskColumnId);
+            if (m_columns && !tasks.isEmpty())
+                QTimer::singleShot(0, m_columns, [columns = m_columns, id = tasks.first().id] {
+                    columns->revealColumnOf(id);
+                });
         }
     } else if (m_selectedTask) {
         // The store's current copy of the task, else the one remembered.
